In the item views, a tap does not say that the part it needs is already in the box but has to be selected first. With the goggle frame held but unselected, tapping the goggle gives no response at all. The syringe stays equally mute about the liquid, and the orange plug still claims its part is missing. Write a line that names the held part and says to select it, for the frame, glove, module, plug part, liquid and key. Replace the general remark in those cases. Missing and selected parts should behave as they do today.

I start from what a player gets when the right part is in the box but not selected. The item views treat a selected part well: they request its use, and the fitting follows. A part that is only held falls into whatever branch is left over, and that branch knows nothing about the part. The player then has no way to tell "you lack something" from "you have it, now select it".

The goggle at level 0 is the worst case. With Frame held, item_state("Frame") is not kItemSelected, so the first test fails. The remaining branches ask for Goggle_Level 1, 2 or 3, and the level is 0, so none of them runs. The tap produces no sound and no text, which looks like a dead tap area.

The syringe is nearly as quiet. With Liquid held, a tap on the body plays Effect_ItemSel, but neither the kItemSelected test nor the kItemUsedUp test matches, so nothing is written. The trigger animates its press and then only acts when the liquid is used up. In both places the player hears a click and learns nothing from it.

The other views do answer, but beside the point. The keyhole says "鍵穴がある" whether the key is in the box or was never found. The goggle at levels 1 and 2 writes its general remark even when the glove or the module is waiting in the box. The orange plug is actually misleading, because its back says "部品が不足しているようだ" while the missing part is already held.

The need is the same in all these places, so I keep the sentences in one table, kPartHints, and look them up through held_part_hint. It returns a sentence only when the state passed in is kItemHeld, and null otherwise. A caller can therefore try the hint and fall back to its present text, which keeps the condition for "held but unselected" in one place instead of repeating it in each view.

I considered building the sentence from display_name plus a common ending. That would save the table, but the liquid goes into the syringe and the key goes into a hole, while the other parts are fitted on, so one verb does not suit all of them. The flip call also takes its back text as a const char*, and literals in a table can be handed to it without any question of lifetime. A free function in the unnamed namespace is enough, since the caller passes the state in and the class needs no new member.

Another option is to use the part on a tap even when it is only held, as that would also end the silence. I reject it because selecting the part is a deliberate step of these puzzles, and the note at the keyhole says that use_item_by_stage_rule would ignore a key that is only held. The new lines therefore only write text. They change no item state, no level and nothing that is saved.

In the goggle view the order of the tests matters. A selected part must still win, so each hint comes after the kItemSelected test for that part. Level 0 gets its own branch, which speaks only if held_part_hint returns something. Levels 1 and 2 go through a small lambda, remark_or_hint, which prefers the hint and otherwise passes on the existing remark. Both routes end in remark, so the new lines play Effect_ItemSel just as the old remarks do.

Two example taps show the difference. With Goggle_Level 0 and Frame held, the present code does nothing, while the new code plays the sound and writes "ゴーグルの部品を選べば付けられそうだ". With Goggle_Level 1 and Hand held, the present code writes "どこかでゴーグルが使えるかもしれない", and the new code writes "グローブを選べば付けられそうだ". If Hand is not obtained at level 1, the lookup gives null and the old remark appears as before.

The orange plug needs a little care, because its tap also turns the picture over. I keep the flip and exchange only the text that goes with the back, so the picture and PlugOrange_cnt change exactly as they do now. With InPlug held, the back carries "プラグの部品を選べば付けられそうだ". A selected InPlug is still fitted, and a used one still leads to the remark that the plug may be usable somewhere.

One mixed case deserves a thought: the module selected at level 1 while the glove is held. The fixed order still refuses the module, but the tap now names the glove, which is the part that fits next. That is more useful than the general remark. The comment above these branches says that such a tap only writes the remark, so I reword it to cover both outcomes. The comment at the plug also gets a word about the text on the back. As for callers, the stage's solve manager calls OnClickLargeItem with "Cube_Back", and that name does not reach any of the changed branches.

A test should set each of the six parts to held, tap the matching view and compare the message line with the sentence for that part. For the goggle it should also check that Goggle_Level stays put, and for the plug that the counter still alternates. The trigger and the body of the syringe both need a tap with Liquid held. The counterparts matter just as much: a part that was never obtained must give the old text or the old silence, and a selected part must still be used. Any existing check that expects the general remark while the next part is held would have to follow the new wording, and I think such a check is unlikely, but it is worth a search beforehand.

@@ -6,6 +6,9 @@
  * the timed sequence by item id. The sequences share the screen locks, the text line and the
  * goggle level. before_restore must read the saved flags before the restore functions for single
  * items run, since those depend on them.
+ *
+ * A view that takes a part names it in the text line while the part is held but not selected. The
+ * sentences for this stand in kPartHints, one for each part.
  */
 #include "stage2/item_manager_stage2.h"
 
@@ -52,6 +55,29 @@
 
 constexpr const char* kCardNeededMessage = "キーカードが必要なようだ";
 constexpr const char* kNotUsableYetMessage = "まだこのアイテムが使える状態ではない";
+
+// What an item view says when the part it takes is in the box but not selected.
+struct PartHint {
+    const char* part;
+    const char* text;
+};
+constexpr PartHint kPartHints[] = {
+    {"Frame", "ゴーグルの部品を選べば付けられそうだ"},
+    {"Hand", "グローブを選べば付けられそうだ"},
+    {"Module", "モジュールを選べば付けられそうだ"},
+    {"InPlug", "プラグの部品を選べば付けられそうだ"},
+    {"Liquid", "停止液を選べば入れられそうだ"},
+    {"Key", "鍵を選べば差し込めそうだ"},
+};
+
+// The hint for a part in the given state. Null unless the part is held and unselected, so that a
+// caller can fall back to its own text.
+const char* held_part_hint(const std::string& part, std::int32_t state) {
+    if (state != kItemHeld) return nullptr;
+    for (const PartHint& h : kPartHints)
+        if (part == h.part) return h.text;
+    return nullptr;
+}
 
 constexpr Color kWhite{1, 1, 1, 1};
 
@@ -582,6 +608,7 @@
     } else if (Item == "KeyHole") {
         // The key must be selected, as use_item_by_stage_rule would ignore one that is only held.
         if (item_state("Key") == kItemSelected) OnClickUse_Item("Key");
+        else if (const char* hint = held_part_hint("Key", item_state("Key"))) set_line_text(hint);
         else set_line_text("鍵穴がある");
     }
 }
@@ -604,17 +631,25 @@
         play_sound("Effect_ItemSel");
         set_line_text(text);
     };
+    // The next part's hint comes before the general remark of the level.
+    const auto remark_or_hint = [this, &remark](const char* next_part, const char* text) {
+        const char* hint = held_part_hint(next_part, item_state(next_part));
+        remark(hint ? hint : text);
+    };
     // Parts fit in a fixed order: the frame gives level 1, the glove needs level 1 and gives 2,
     // the module needs level 2 and gives 3. With the module selected at level 1, a tap therefore
-    // only writes the remark.
+    // only writes a line: the glove's hint if the glove is held, else the remark.
     if (item_state("Frame") == kItemSelected) {
         level_up("Frame", 1);
+    } else if (Goggle_Level == 0) {
+        // Level 0 has no remark of its own, so only a held frame is answered here.
+        if (const char* hint = held_part_hint("Frame", item_state("Frame"))) remark(hint);
     } else if (Goggle_Level == 1) {
         if (item_state("Hand") == kItemSelected) level_up("Hand", 2);
-        else remark("どこかでゴーグルが使えるかもしれない");
+        else remark_or_hint("Hand", "どこかでゴーグルが使えるかもしれない");
     } else if (Goggle_Level == 2) {
         if (item_state("Module") == kItemSelected) level_up("Module", 3);
-        else remark("機能が拡張されたようだ");
+        else remark_or_hint("Module", "機能が拡張されたようだ");
     } else if (Goggle_Level == 3) {
         remark("管理者権限が付与されたようだ");
     }
@@ -628,7 +663,9 @@
         // is liquid to inject.
         press.append(Tween::alpha(GunTrigger->handle(), 0, 0)).append(Tween::alpha(GunTrigger->handle(), 1, 0.2f));
         tweens().play(std::move(press));
+        // An empty syringe injects nothing; if the liquid is at hand, the line says so.
         if (item_state("Liquid") == kItemUsedUp) OnClickUse_Item("Gun");
+        else if (const char* hint = held_part_hint("Liquid", item_state("Liquid"))) set_line_text(hint);
         return;
     }
     if (item_entry("Liquid") < 0) {
@@ -642,14 +679,18 @@
     // Filling and injecting are two taps: the liquid goes in first.
     if (item_state("Liquid") == kItemSelected) OnClickUse_Item("Liquid");
     else if (item_state("Liquid") == kItemUsedUp) OnClickUse_Item("Gun");
+    else if (const char* hint = held_part_hint("Liquid", item_state("Liquid"))) set_line_text(hint);
 }
 
 void ItemManager_Stage2::click_plug_orange_view() {
     // Three stages: a selected part is fitted, a fitted plug only gives a hint, and until then the
-    // picture turns over.
-    if (item_state("InPlug") == kItemSelected) OnClickUse_Item("InPlug");
-    else if (item_state("InPlug") == kItemUsedUp) set_line_text("どこかでプラグが使えるかもしれない");
-    else flip({&PlugOrange_cnt, &TurnPlugOrange2, &TurnPlugOrange1, large_image("PlugOrange"), "部品が不足しているようだ"});
+    // picture turns over. The back speaks of a missing part only while the part is not held.
+    const std::int32_t part = item_state("InPlug");
+    const char* hint = held_part_hint("InPlug", part);
+    const char* back_text = hint ? hint : "部品が不足しているようだ";
+    if (part == kItemSelected) OnClickUse_Item("InPlug");
+    else if (part == kItemUsedUp) set_line_text("どこかでプラグが使えるかもしれない");
+    else flip({&PlugOrange_cnt, &TurnPlugOrange2, &TurnPlugOrange1, large_image("PlugOrange"), back_text});
 }
 
 void ItemManager_Stage2::turn_photo() {
